The card session tests build their environment by hand, so the step that reads VCARD, VCARD_STATE and VCARD_TRACE from the process goes unchecked here. A misspelt variable name, or an empty VCARD_STATE taken as a path, would pass. The run that picks up a saved card also does so only with VCARD unset, never with a VCARD that describes a different card. Please cover set, unset and empty variables as read from the process, and a saved card winning over a conflicting VCARD. The tests must leave the process's own variables as they found them.

The fixture's Environment helper fills a CardEnvironment field by field and returns it, so a session in these tests starts from a struct that the test wrote itself. A real program run gets that struct from CardEnvironment::FromProcess, which turns three environment variables into three optional fields. That conversion is small, but it carries the names VCARD, VCARD_STATE and VCARD_TRACE, and it carries one rule of its own: an empty VCARD_STATE or VCARD_TRACE counts as unset. If a name were misspelt or the rule were lost, the tests would still pass.

There is a second gap in SeparateRunsMeetTheSameCard. Its comment says that the saved card is the one in the machine "whatever VCARD says now", but the second session is opened with Environment(std::nullopt), so VCARD says nothing at all. A session that let an explicit VCARD override the state file would still satisfy that test. The claim needs a run in which VCARD and the state file disagree.

Both gaps can be closed with one helper that takes a CardEnvironment, puts its fields into the real variables, calls FromProcess and returns what comes back. I call it ThroughProcess. Because its input and output have the same type, it composes with the existing Environment helper, and a test can compare what went in with what came out. The alternative is to call setenv in each test and clean up in TearDown, but then the names would be repeated in several places and the fixture would have to remember earlier values for tests that never touch them.

The environment is shared by the whole test process, so restoring it matters. Someone may run the tests from a shell that already has VCARD set, and simply unsetting the variable afterwards would change what later tests in the same process see. I therefore use a small scoped class, ScopedVariable, which copies the previous value in its constructor and puts it back in its destructor. The copy has to be a std::string, because the pointer that getenv returns may stop being valid once setenv changes the variable. A std::optional keeps the difference between a variable that was unset and one that was set to an empty text.

The restore happens when ThroughProcess returns, which is before any session is opened. This is safe because CardEnvironment holds its own strings, so the result does not depend on the variables any more. It also means that a session opened from the result works from the struct alone, just as the other tests do. If an assertion fails later in the test, the variables are already back in place, so TearDown needs no extra work for them.

For the saved card I add a third run to the existing test. It goes through the process with VCARD set to rev=0a while the state file holds the card of revision 09. The description must still give 0x09, and so must a read of the REVISION port. Checking both pins the port's answer as well as the stored description, and the port read also leaves a line in the trace. Since this run gets its paths from VCARD_STATE and VCARD_TRACE, it shows that those variables lead to the right files too.

That read changes the expected trace. With the present two runs the file is "out 326 42 cli\nout 32c 1 cli\nin 32c 1\n". With the third run it ends in one more line, "in 326 9\n", because REVISION is port 0x326, the value is printed in hex without padding, and an access made with true has no "cli". The three earlier lines stay in the expected text, so the check that later sessions append is kept and now spans three runs. The comment about both runs has to say three, and the comment on the second run should claim only what that run shows, which is the case of VCARD being unset.

Next comes a direct check of the fields. With "rev=09" and the fixture's two paths going in, the same three values must come out. I compare each field separately so that a failure points to the variable at fault, and swapped state and trace names would show up at once. The same test passes a default CardEnvironment through the process and expects all three fields to have no value, because an unset variable must not turn into an empty text.

Empty variables deserve their own test. Given VCARD, VCARD_STATE and VCARD_TRACE all set to "", the two path fields must come back without a value. I do not pin the form of the vcard field, since an empty VCARD and an unset one both stand for the default card. What a user notices is the card, so I open a session from the result, expect CardDescription::Default() and let it finish. If the empty path reached the session as a file name, opening the trace or saving the state would probably fail.

On the language side, setenv and unsetenv are POSIX functions from stdlib.h, and the tests already rely on a POSIX system through getpid in their shared header. I include stdlib.h directly, along with optional and string, because the new class uses them itself. Designated initialisers fit as well, since the card's headers already default operator== and so need C++20.

I considered sending every session in the fixture through the process, but I prefer to keep the hand-built ones. They test CardSession on its own, so a fault in FromProcess would not make each of them fail and hide where the trouble is. The new checks use FromProcess only where it is the subject or where a realistic run is wanted.

@@ -1,6 +1,10 @@
 // A program run's card from VCARD, VCARD_STATE and VCARD_TRACE.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "sim/card_session.h"
 #include "tests/unit/sim/sim_card.h"
@@ -12,6 +16,33 @@
 using namespace sim_test;
 
 // ================================================================ one run's card
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = getenv(name))
+            previous = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 class CardSessionTest : public ::testing::Test {
 protected:
@@ -31,6 +62,14 @@
         environment.tracePath = tracePath;
         return environment;
     }
+    // What a program started with these variables reads; a nullopt field leaves its variable unset.
+    static CardEnvironment ThroughProcess(const CardEnvironment& environment)
+    {
+        const ScopedVariable vcard("VCARD", environment.vcard);
+        const ScopedVariable state("VCARD_STATE", environment.statePath);
+        const ScopedVariable trace("VCARD_TRACE", environment.tracePath);
+        return CardEnvironment::FromProcess();
+    }
     std::string statePath = TempPath("session.state");
     std::string tracePath = TempPath("session.trace");
 };
@@ -46,23 +85,53 @@
         first.Finish();
     }
     {
-        // The saved card is the one in the machine, whatever VCARD says now.
+        // The saved card is the one in the machine when VCARD is unset.
         CardSession second(Environment(std::nullopt));
         // Revision 09 can only have come from the state file, since the default card is 0a.
         EXPECT_EQ(second.Card().Description().revision, 0x09);
         EXPECT_EQ(second.Card().In(0x32C, true), 0x01);
         second.Finish();
     }
-    // The second session adds to the trace instead of starting it over, so the lines of both runs
-    // are there in order.
-    EXPECT_EQ(ReadFile(tracePath), "out 326 42 cli\nout 32c 1 cli\nin 32c 1\n");
+    {
+        // It still is when VCARD names another revision.
+        CardSession third(ThroughProcess(Environment("rev=0a")));
+        EXPECT_EQ(third.Card().Description().revision, 0x09);
+        EXPECT_EQ(third.Card().In(REVISION, true), 0x09);
+        third.Finish();
+    }
+    // The later sessions add to the trace instead of starting it over, so the lines of all three
+    // runs are there in order.
+    EXPECT_EQ(ReadFile(tracePath), "out 326 42 cli\nout 32c 1 cli\nin 32c 1\nin 326 9\n");
     EXPECT_THAT(ReadFile(statePath), HasSubstr("board-control 42\n"));
+}
+
+TEST_F(CardSessionTest, ReadsEachVariableOfTheProcess)
+{
+    const CardEnvironment set = ThroughProcess(Environment("rev=09"));
+    EXPECT_EQ(set.vcard, "rev=09");
+    EXPECT_EQ(set.statePath, statePath);
+    EXPECT_EQ(set.tracePath, tracePath);
+
+    const CardEnvironment unset = ThroughProcess(CardEnvironment());
+    EXPECT_FALSE(unset.vcard.has_value());
+    EXPECT_FALSE(unset.statePath.has_value());
+    EXPECT_FALSE(unset.tracePath.has_value());
 }
 
 TEST_F(CardSessionTest, NoStateFileMeansAFreshCard)
 {
     // Neither a VCARD nor any path is given here, and the session must still open and finish.
     CardEnvironment environment;
+    CardSession session(environment);
+    EXPECT_EQ(session.Card().Description(), CardDescription::Default());
+    session.Finish();
+}
+
+TEST_F(CardSessionTest, EmptyVariablesMeanTheDefaultCardAndNoFiles)
+{
+    const CardEnvironment environment = ThroughProcess({.vcard = "", .statePath = "", .tracePath = ""});
+    EXPECT_FALSE(environment.statePath.has_value());
+    EXPECT_FALSE(environment.tracePath.has_value());
     CardSession session(environment);
     EXPECT_EQ(session.Card().Description(), CardDescription::Default());
     session.Finish();
